The match tests for programs and for game clocks always name the player under test first, so it is always side A. If the runner blamed the wrong side for a fault, or charged the clock of the wrong side, whenever the culprit is B, these matches would not show it. Please have the hostile programs' matches against the naive player, and those of the slow library on a game clock, cover both sides. Each should still lose for the same reason, with the fault recorded against the side it really holds. The slow library's four moves should be counted there too.

The hostile loop runs one match per mode, with `Hostile(c.mode)` as the first argument and `kNaif` as the second. It then requires `p["fautif"]` to be `"A"` in both games. The clock test has the same shape: `lent` comes first, `kNaif` second, and the move count is read from `p["mesures"]["A"]["coups"]`. In both places the offender is on side A by construction.

That leaves a gap in what these checks can detect. A runner that wrote `"A"` as the guilty side whatever happened would satisfy every one of these `fautif` expectations. In the clock branch the guilty side is not checked at all: the test looks at the reason, the end of the detail and A's four moves, but never at who is declared at fault. Both tests are about a player losing its own game, so the side is part of what they ought to establish.

The remedy is to play each of these matches twice, once with the player under test named first and once with it named second, and to compare `fautif` with the side it holds. The expected values follow from the present ones. The reason and the start of the detail describe what the offender did, and the texts checked here do not depend on its side. Only the letter should change.

I considered a tournament instead, since it takes several players in one run. It would make the expectations harder to read, because each game would first have to be matched to its pair of players, and in a plain two-player match the side follows directly from the argument order. I also considered writing the swapped argument list out in each test, but that repeats a long list of options that must stay identical for the comparison to mean anything. A small helper, `Duel`, takes the side, the two players and the options, and builds the argument vector. With side `"A"` it puts `joueur` before `adverse`, and with `"B"` it puts it after. The options always follow both names.

For the hostile programs, take a mode such as `"sort"`. Today it gives one match written to `sort.jsonl`, whose two games must both have `fautif` equal to `"A"`. With the new loop it gives `sort-A.jsonl` and `sort-B.jsonl`, with two games in each. The first file must still blame `"A"` and the second must blame `"B"`, while `c.raison` and `c.detail` apply to both. The separate names matter, because I do not want the second match to meet an output file that the first one left.

The failure messages need the side as well. At present they print `c.mode`, which would be ambiguous once a mode is played twice. A single string, `essai`, holds the mode and the side, names the output file and appears in each message, so a failure on `sort-B` can be told from one on `sort-A` immediately.

For the clock, the values are concrete. The library sleeps 150 ms a move and has 600 ms for the game, so four moves use at least 600 ms and the fourth is the one that runs out. With increment `"0"`, today's file is `lent0.jsonl` and the check reads four moves under `"A"`. The new runs write `lentA0.jsonl` and `lentB0.jsonl`, and the four moves are read under the side that `lent` holds. I also add the missing `fautif` check there, because running out of time is a fault of the player whose clock is empty. The hostile test presumably already relies on that for a program that never answers.

With increment `"200"`, each move gives back more than the 150 ms it costs, so the slow library must not lose on time on either side. The existing `EXPECT_NE` on the reason covers this unchanged, and the header checks on `temps_partie_ms` and `increment_ms` run for all four combinations. I list those combinations in a small local table rather than nesting a second loop, which keeps the body at its present depth.

The cost is running time. The hostile matches double, and so do the clock matches, from two to four. Each run is still a two-game match, and `Execute` allows 120 seconds per run, so the individual limits are not a concern. The whole test's total time still has to be checked against whatever limit the test runner sets. I keep `--concurrence 1` for the hostile matches so that the two sides are compared under the same conditions as now.

No existing check is weakened: the side A cases stay with the same options, the same reasons and the same counts. The checks after the hostile loop, that no trace file exists, now also cover the matches played as B. The comment above the clock test should say that the fourth-move limit holds on whichever side the library plays, since that becomes part of what the test promises.

@@ -37,6 +37,15 @@
   const std::vector<std::string> lignes = Lignes(fichier);
   for (std::size_t i = 1; i < lignes.size(); ++i) parties.push_back(json::parse(lignes[i]));
   return parties;
+}
+
+// The arguments of a match where `joueur` holds the side `cote`: "A", named first, or "B".
+std::vector<std::string> Duel(const std::string& cote, const std::string& joueur,
+                              const std::string& adverse, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {adverse};
+  arguments.insert(cote == "A" ? arguments.begin() : arguments.end(), joueur);
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
 }
 
 }  // namespace
@@ -115,16 +124,20 @@
   };
   std::ofstream(Ici("hostiles") / "autre.py") << "print()\n";
   for (const auto& c : cas) {
-    const fs::path sortie = Ici(std::string(c.mode) + ".jsonl");
-    const TExecution e = Execute({Hostile(c.mode), kNaif, "--parties", "2", "--temps-max", "300",
-                                  "--concurrence", "1", "--sortie", sortie, "--silencieux"});
-    ASSERT_EQ(e.Code, 0) << c.mode << "\n" << e.Erreurs;
-    const std::vector<json> parties = Parties(sortie);
-    ASSERT_EQ(parties.size(), 2u) << c.mode;
-    for (const json& p : parties) {
-      EXPECT_EQ(p["raison"], c.raison) << c.mode << " " << p;
-      EXPECT_EQ(p["fautif"], "A") << c.mode;
-      EXPECT_TRUE(p["detail"].get<std::string>().starts_with(c.detail)) << c.mode << " " << p;
+    for (const char* cote : {"A", "B"}) {
+      const std::string essai = std::string(c.mode) + "-" + cote;
+      const fs::path sortie = Ici(essai + ".jsonl");
+      const TExecution e = Execute(Duel(cote, Hostile(c.mode), kNaif,
+                                        {"--parties", "2", "--temps-max", "300", "--concurrence",
+                                         "1", "--sortie", sortie, "--silencieux"}));
+      ASSERT_EQ(e.Code, 0) << essai << "\n" << e.Erreurs;
+      const std::vector<json> parties = Parties(sortie);
+      ASSERT_EQ(parties.size(), 2u) << essai;
+      for (const json& p : parties) {
+        EXPECT_EQ(p["raison"], c.raison) << essai << " " << p;
+        EXPECT_EQ(p["fautif"], cote) << essai;
+        EXPECT_TRUE(p["detail"].get<std::string>().starts_with(c.detail)) << essai << " " << p;
+      }
     }
   }
   EXPECT_FALSE(fs::exists(Ici("hostiles") / "trace"));
@@ -154,13 +167,19 @@
 }
 
 // A clock for the game, for both kinds: a library that sleeps 150 ms a move runs out of 600 ms
-// at its fourth move, and not with 200 ms more for each; a program is told its time.
+// at its fourth move, whichever side it holds, and not with 200 ms more for each; a program is
+// told its time.
 TEST_F(Programmes, EachSideHasItsClockForTheGameAndAProgramIsToldWhatIsLeft) {
   const std::string lent = Fixture("arene/lent.so");
-  for (const char* increment : {"0", "200"}) {
-    const fs::path sortie = Ici(std::string("lent") + increment + ".jsonl");
-    ASSERT_EQ(Execute({lent, kNaif, "--parties", "2", "--temps-partie", "600", "--increment",
-                       increment, "--coups-max", "16", "--sortie", sortie, "--silencieux"})
+  const struct {
+    const char* cote;
+    const char* increment;
+  } horloges[] = {{"A", "0"}, {"A", "200"}, {"B", "0"}, {"B", "200"}};
+  for (const auto& [cote, increment] : horloges) {
+    const fs::path sortie = Ici(std::string("lent") + cote + increment + ".jsonl");
+    ASSERT_EQ(Execute(Duel(cote, lent, kNaif,
+                           {"--parties", "2", "--temps-partie", "600", "--increment", increment,
+                            "--coups-max", "16", "--sortie", sortie, "--silencieux"}))
                   .Code,
               0);
     const json entete = json::parse(Lignes(sortie).at(0))["match"];
@@ -170,7 +189,8 @@
       if (std::string(increment) == "0") {
         EXPECT_EQ(p["raison"], "temps") << p;
         EXPECT_TRUE(p["detail"].get<std::string>().ends_with("ms qui restaient de sa partie")) << p;
-        EXPECT_EQ(p["mesures"]["A"]["coups"], 4) << p;
+        EXPECT_EQ(p["fautif"], cote) << p;
+        EXPECT_EQ(p["mesures"][cote]["coups"], 4) << p;
       } else {
         EXPECT_NE(p["raison"], "temps") << p;
       }
